On Windows, when the output name leads to a device such as NUL or to a pipe, the image goes into a temporary file, which is then renamed over that name, so the device or pipe never receives the bytes. Such names should be written directly, as the class promises, while ordinary files are still replaced in one step.

The comment on ReplacingFile promises that a name leading to a device or a pipe is written directly. The Windows begin() makes no such distinction: it stores the name and goes straight to GetTempFileNameA in the folder of that name, and commit() then calls MoveFileExA onto it. A device is not a directory entry that a rename can replace, so the bytes never get there, and the user probably sees a system error at the end of the run.

I want begin() to open the name itself for writing, without _O_CREAT or _O_TRUNC, and ask _fstat64 what the descriptor leads to. If it is not a regular file, that descriptor becomes handle_ and temporary_ stays empty. Comparing the name against a list of reserved words would miss pipes and other spellings of a device. Probing the name, closing it and opening it again is also worse, because a pipe may accept one client only and the probe would use it up. An empty temporary_ is enough to tell commit() that there is nothing to rename, so the class needs no new member.

For "NUL", the present lines create a temporary file in the current folder and pass "NUL" to MoveFileExA as the target. With the new lines the open succeeds, _S_IFREG is not set, and begin() returns true on that descriptor; commit() later returns true before it reaches MoveFileExA. For an existing "image.bin", the descriptor is a regular file, so it is closed with its contents untouched and the temporary file is made as today.

A missing file, a folder or a read-only file fails the first open. That failure must not be reported, because the temporary file path still has to decide the outcome, so begin() just carries on. A test should write to NUL and expect begin(), write() and commit() to succeed with no temporary file left in the folder. It should also check that an existing file keeps its old bytes when the object is destroyed without commit().

@@ -175,6 +175,19 @@
 bool ReplacingFile::begin(const std::string &name)
 {
     name_ = name;
+    // A device (NUL, a serial port) or a pipe cannot be replaced by a
+    // rename: it is written directly, and temporary_ stays empty.  It is
+    // opened only once, as a pipe may take a single client.  A regular file
+    // is let go again at once, its bytes as they were.
+    const int direct = _open(name.c_str(), _O_WRONLY | _O_BINARY);
+    if (direct >= 0) {
+        struct _stat64 info;
+        if (_fstat64(direct, &info) == 0 && (info.st_mode & _S_IFREG) == 0) {
+            handle_ = direct;
+            return true;
+        }
+        _close(direct);
+    }
     char temporary[MAX_PATH];
     if (GetTempFileNameA(folder_of(name).c_str(), "brx", 0, temporary) == 0) {
         error_ = system_error_text(GetLastError());
@@ -218,6 +231,9 @@
         abandon();
         return false;
     }
+    // A device or a pipe has its bytes already; there is nothing to rename.
+    if (temporary_.empty())
+        return true;
     if (!MoveFileExA(temporary_.c_str(), name_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error_ = system_error_text(GetLastError());
